Carrying a layer's full set of attributes through an overlay means listing each field name in SetFields, which callers must keep in step with the layer. Let "*" in either list stand for that layer's non-system fields, without carrying a field twice when it is also named.

SetFields stores both lists unchecked, and a name that a layer lacks is dropped once the fields are built. "*" is therefore accepted today, but FilterNames then removes it as an unknown field. A caller who wants the operand's attributes as well as the source's has to enumerate them, and that list goes stale when the layer gains a field. Two empty lists only bring back the default selection, so they are no substitute for an explicit request on one layer.

I resolve "*" in BuildDestFields, after the mode has settled srcNames and opNames and before FilterNames runs. SetFields is the wrong place, because it receives only names and has no layer whose fields it could look up. Resolving there would also tie the stored lists to one dataset, whereas the members should keep "*" so that the same analyst can serve layers with different fields. Working on srcNames and opNames also means that the steps after this one receive real field names, and FilterNames still checks the result.

The non-system fields take the position of "*", in the layer's order, and explicit names keep theirs. A field that is also named explicitly must not appear twice, or the result would probably gain a second, numbered column with the same values. I therefore check each field against the original list, ignoring case as HasName does, and against what has already been collected, which makes a second "*" harmless. System fields stay out unless they are named, so "VnID" next to "*" still asks for the identifier.

Take a layer with the system field VnID and the ordinary fields Name and Area. The list "Area", "*" is reduced to Area today; with the expansion it becomes Area, Name. The list "*" alone ends up empty today and becomes Name, Area. A list without "*" is rebuilt with the same names in the same order. A test should pin down both of these lists, a "*" in the operand list for a union, and that GetFieldSrc still returns "*" after an overlay.

@@ -63,6 +63,28 @@
             names.RemoveAt(i);
 }
 
+// In a list given to SetFields, stands for the non-system fields of the layer.
+const char* const kAllFields = "*";
+
+// Puts the input's non-system fields in the place of kAllFields, without
+// those the list names itself.
+void ExpandNames(QlArray<QlString>& names, const QlFieldInfos& fields)
+{
+    QlArray<QlString> expanded;
+    for (const QlString& name : names) {
+        if (name.CompareNoCase(kAllFields) != 0) {
+            expanded.Add(name);
+            continue;
+        }
+        // The look into expanded keeps a second kAllFields from adding the fields again.
+        for (int i = 0; i < fields.GetSize(); ++i)
+            if (!fields[i].IsSystemField() && !HasName(names, fields[i].m_strName) &&
+                !HasName(expanded, fields[i].m_strName))
+                expanded.Add(fields[i].m_strName);
+    }
+    names = expanded;
+}
+
 // Copies the current record of from into a new record of into: geometry
 // (read into geometry, reused by the caller) and the listed fields, from
 // names[i] to dest[offset + i]. Failed reads skip the record.
@@ -167,7 +189,8 @@
 
 unsigned char QlOverlayAnalyst::SetFields(QlArray<QlString>& srcFields, QlArray<QlString>& opFields)
 {
-    // The names are taken unchecked; those a layer lacks are dropped when the fields are built.
+    // The names are taken unchecked. When the fields are built, "*" is replaced by the layer's
+    // non-system fields, and names the layer lacks are dropped.
     // Two empty lists bring back the default selection.
     m_aryFieldSrc = srcFields;
     m_aryFieldOp = opFields;
@@ -293,6 +316,8 @@
     default:
         return false;
     }
+    ExpandNames(srcNames, srcAll);
+    ExpandNames(opNames, opAll);
     // After this each name is known to be in its layer, which add needs: it dereferences the
     // result of FindField without a test.
     FilterNames(srcNames, srcAll);
